The long-list report test does more work than its checks need. For every expected row it searches the extracted page text from the beginning, and then searches the remainder for a duplicate, so the cost grows with rows times text length. It also formats the same leading rows again for each row count it tries. Please make this checking and data preparation cheap enough that longer lists or further row counts can be added without a second thought. The test must stay as strict as it is: every row present exactly once, with the same row counts and page counts.

The hot path here is the loop over the row counts 13, 14, 58 and 59. In each case the test builds a data file, has the report written as PDF, reads the text back and checks that each row's frequency stands in it exactly once. Two parts of that loop repeat work: the check of the rows and the preparation of the data.

The check is the quadratic part. For each row, `text.find(freq)` scans from position 0 to the hit at `at`, and `text.find(freq, at + 1)` then scans from there to the end, because in a passing run there is no second hit. Together the two searches cover the whole text once per row. With 59 rows that is 59 passes over the text, and the text itself grows with the rows. Over the four cases it adds up to 144 passes.

The preparation is linear but redundant. `rows` starts from the header again in each case, although the data for 14 rows is the data for 13 rows plus one line. `WithSeparator` then runs over the whole string, and it asks `SystemDecimalSeparator` anew for each separator it replaces. Every row has five of them, and the frequency looked up later has a sixth. So 144 rows are formatted where 59 distinct ones exist.

For the check I want one pass that answers the question for all rows together. `CountCells` walks the text, remembers the last blank, and at each bar counts the piece from that blank up to and including the bar. Each row then needs a single hash lookup. This is exactly the pattern the search uses: `freq` begins with its only blank and ends with its only bar, so any occurrence of it is the piece between the last blank before a bar and that bar. After a bar the blank is forgotten, which keeps the keys short and cannot lose a match, since a further match needs a blank of its own.

An obvious alternative is to continue each search from the previous hit. That would be one pass as well, but it would find a row only if it comes after its predecessor, and it would no longer notice a duplicate printed earlier in the text. Counting depends on no order and keeps both properties that the test checks now. I also considered a regular expression over the text, but it would probably cost more than the plain loop and would be harder to read.

Take a text containing `" 1.500| 13.3| 11.500| 13.3|"`, on a machine with a decimal point. Today the search for `" 1.500|"` hits at position 0 and the second search runs to the end and finds nothing. The new pass counts `" 1.500|"` once, `" 11.500|"` once and `" 13.3|"` twice, so the lookup for `" 1.500|"` gives 1. The row 11.500 is not mistaken for 1.500, because the blank is part of the key. If `" 1.500|"` stood in the text twice, the second search fails the test today, and the count of 2 fails it under the new lines.

The two kinds of failure should stay distinct. A missing row ends the test through an `ASSERT_NE` today, and a duplicate is reported through an `EXPECT_EQ` that lets the loop go on. I keep that split: a cell that is not in the map is fatal, and a count other than 1 is a normal failure. Both still print `freq`. The count also tells how often a duplicated row appears.

For the data, I let `rows` and the list of expected cells live outside the loop and grow from case to case. The case of 14 rows then appends one row to the 13 already there, and the case of 59 appends one to 58. Separators can be converted row by row, because each row ends in a line break and the header has no comma, so the file content is the same as before. This relies on the cases being in ascending order, which they are. A smaller case placed after a larger one would get too many rows, so an assertion states that condition directly instead of leaving someone to puzzle over a wrong page count.

One lifetime matters. The map's keys are `std::string_view` pieces of the extracted text, so that counting does not copy each cell. `text` is a local of the loop body and is declared before the map, so it outlives it. The helper's comment says so, since passing a temporary string would leave dangling keys. The change needs `<string_view>` and `<unordered_map>`, both from the standard library.

I do not expect a dramatic drop in the total run time, because the report runs and the external PDF tools started for each case probably dominate it. What improves is the growth: the checking becomes linear in the text, and each row is formatted once. No new test is needed, since the existing cases exercise the helper on one, two and three pages, and the expectations on rows keep their strictness.

@@ -1,5 +1,7 @@
 // floorwatch-cli report: the print window's page written as a PDF or sent to a printer.
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli_run.h"
 #include "pdf_text.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using namespace test;
+
+// How often each cell stands in a page text, in one pass. A cell is the piece from the last blank
+// before a bar up to and including that bar, for example " 1.500|". The keys point into the text,
+// which must outlive the map.
+std::unordered_map<std::string_view, int> CountCells(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::unordered_map<std::string_view, int> counts;
+    std::size_t blank = none;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            blank = i;
+        } else if (text[i] == '|') {
+            if (blank != none) ++counts[text.substr(blank, i - blank + 1)];
+            blank = none;
+        }
+    }
+    return counts;
+}
 
 // Feeds a two-row data file through report with an explicit page size, then checks the extracted
 // PDF text for the fixed headings, both rows and the footer, and that the rows come out sorted.
@@ -53,16 +73,26 @@
     struct Case {
         int rows, pages;
     };
+    // Each case's list begins with the rows of the case before it, so the data file's text and the
+    // frequency cells to look for grow from case to case, and each row is formatted once.
+    std::string rows = "Locator: JO40HB\r\nDateTime: 2026-12-06 18:30\r\n";
+    std::vector<std::string> freqs;
     // The boundaries show the page sizes: 13 rows fit on one page and 14 need two, so the first
     // page holds 13 rows. 58 rows still fit on two pages, so a further page holds 58 - 13 = 45
     // rows, and 59 rows need three pages.
     for (const Case c : {Case{13, 1}, Case{14, 2}, Case{58, 2}, Case{59, 3}}) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows");
         const std::string data = TempPath("report_pages.txt");
-        std::string rows = "Locator: JO40HB\r\nDateTime: 2026-12-06 18:30\r\n";
-        for (int i = 1; i <= c.rows; ++i)
-            rows += std::to_string(i) + ",5;13,3;2700;S-Val;2,15;9;33,98;-73,01\r\n";
-        WriteAll(data, WithSeparator(rows, ','));
+        const auto count = static_cast<std::size_t>(c.rows);
+        ASSERT_LE(freqs.size(), count) << "the cases must be in ascending order";
+        while (freqs.size() < count) {
+            const std::string n = std::to_string(freqs.size() + 1);
+            rows += WithSeparator(n + ",5;13,3;2700;S-Val;2,15;9;33,98;-73,01\r\n", ',');
+            // The leading space and the trailing bar keep, for example, " 1.500|" from matching
+            // inside "11.500|".
+            freqs.push_back(WithSeparator(" " + n + ".500|"));
+        }
+        WriteAll(data, rows);
         const std::string pdf = TempPath("cli_report_pages.pdf");
         std::remove(pdf.c_str());
         const CliRun r = Cli({"report", "--data", data, "--pdf", pdf});
@@ -75,15 +105,12 @@
         EXPECT_NE(info.find("Title:           Noise Report\n"), std::string::npos) << info;
         const std::string text = PdfText(pdf);
         // Every row once, the last one on the last page.
-        for (int i = 1; i <= c.rows; ++i) {
-            // The leading space and the trailing bar keep, for example, " 1.500|" from matching
-            // inside "11.500|".
-            const std::string freq = WithSeparator(" " + std::to_string(i) + ".500|");
-            const auto at = text.find(freq);
-            ASSERT_NE(at, std::string::npos) << freq;
-            // A second hit after the first would mean a row was printed twice, for example on two
-            // pages.
-            EXPECT_EQ(text.find(freq, at + 1), std::string::npos) << freq;
+        const auto cells = CountCells(text);
+        for (const std::string& freq : freqs) {
+            const auto cell = cells.find(freq);
+            ASSERT_NE(cell, cells.end()) << freq;
+            // A higher count would mean a row was printed twice, for example on two pages.
+            EXPECT_EQ(cell->second, 1) << freq;
         }
         const std::string last =
             "Page " + std::to_string(c.pages) + " of " + std::to_string(c.pages);
